The bitmap tests reach pixels one at a time. Reading and writing a run of pixels in a row, copying a bitmap, scaling it into another one and removing its alpha channel are not tested at all, so a mistake in clipping, ownership or averaging there would go unnoticed. Please cover these operations: runs that reach past the picture's edges, copies with and without alpha that stay independent of the original, enlarging, averaging and fitting with kept proportions at unchanged brightness, and dropping and re-adding the alpha channel. The bitmap's behaviour must not change.

The alpha part of InitPixelsAndAlpha stops early. It writes 10 into pixel (0, 0), reads the 10 back, checks that an empty bitmap refuses AddAlphaChannel, and ends. RemoveAlphaChannel is never called there, so the way from 32 bits back to 24 bits is open. The same goes for SetPixelRow, GetPixelRow, GetClone, CopyTo and ScaleIt, which BaseBitmap offers publicly and which these tests do not touch.

These operations deserve tests because they can fail quietly. A row write that clips wrongly does not have to crash. The pixels are stored row by row, so in a picture five pixels wide, column 5 of row 1 has the same index as column 0 of row 2. An unclipped write there changes a valid pixel in the wrong place, and a test that only looks at the row it wrote would miss it.

The expectations have to rest on what the bitmap promises, since the program stays as it is. The header says that a row access covers `count` pixels from column x, that pixels outside are skipped when written and read as black, that ScaleIt at intensity 256 keeps the brightness, and that the rest is left black when proportions are kept. I take those statements as the contract and assert nothing beyond them.

For the alpha channel I continue in InitPixelsAndAlpha, because the bitmap is already in the state I need: it has a channel, and pixel (0, 0) holds 10. Under the present lines that 10 is the last thing known about the bitmap. Under the new lines the channel is removed, GetBt must give 24, the alpha bytes must be empty, and the same pixel must read 255. The colour bytes are taken before the removal and compared after it, so a removal that disturbs the colours fails as well.

Adding the channel again is the more interesting half. If RemoveAlphaChannel only cleared the flag and kept the old bytes, and AddAlphaChannel then reused them, the 10 would come back. The check that pixel (0, 0) reads 255 after the second AddAlphaChannel rules that out. A fresh bitmap could not show this, because it would have no old value to leak.

For the rows I use a run of seven pixels starting at column -1 in a picture five pixels wide. One call then crosses both edges. Pixel i of the run has the channels 10 * i + 1, 10 * i + 2 and 10 * i + 3, so no two bytes within the picture are interchangeable. Column 0 must receive the second pixel of the run, which is 11, 12, 13. An implementation that clips the start column but forgets to advance the source pointer would put 1, 2, 3 there, and the test would catch it.

The rows above and below are checked too. The picture comes from Pattern, whose pixel (x, y) is 50 * x, 100 * y, 7, so row 0 must still have green 0 and row 2 must still have green 200. After that I send runs that lie wholly outside: above the picture, below it, and to the right of row 1. The complete colour bytes are compared before and after, which is simpler and stricter than picking single pixels.

Reading needs a buffer that does not start out black, otherwise a function that leaves outside pixels untouched would pass. I fill it with 0xAA. The seven-pixel read from column -1 must give three zero bytes, then the fifteen bytes written inside, then three zero bytes again. A second read from row 3, below the picture, reuses the same buffer, which still holds colours from the first read, and must turn all 21 bytes to zero.

For the copies I run the same checks with and without alpha. GetClone gives a pointer that the caller owns, so the test frees it with BaseBitmap::Free. CopyTo gets a target that already holds a 2 x 7 picture of the opposite depth, because a copy into an empty bitmap would not show whether the old size or an old alpha channel survives. ExpectSamePixels compares sizes, colours and alpha bytes, and HasAlphaChannel is checked next to it. The target is initialised before the clone is made, so a failed ASSERT on the target leaks nothing.

Equal pixels alone do not prove a copy, since two bitmaps sharing one buffer would be equal as well. The test therefore writes to both copies, in colour and in alpha, and frees the clone. Afterwards the original must still match a newly built Pattern. I considered comparing only the pixel that was written, but the whole comparison costs one line and also covers the alpha bytes.

Scaling needs inputs for which the answer does not depend on an unstated rounding rule. Enlarging 2 x 2 to 4 x 4 without sampling is such a case: every sensible nearest-pixel mapping turns each source pixel into a 2 x 2 block. Target pixel (3, 0) must then be 150, 60, 7, the colour of source pixel (1, 0). For averaging, the same source goes into a single pixel. Its reds are 100 and 150 and its greens 60 and 140, so the means are 125 and 100. I allow a difference of 1 for rounding, while a nearest pixel would be 25 off in red and 40 off in green.

For kept proportions, a 4 x 2 picture of one colour goes into a 4 x 4 target. Stretched, it must fill all 16 pixels. Fitted, it must cover 8 and leave 8 black. I count the pixels and do not name the rows, because the header does not say whether the fitted picture is centred or placed at the top. Pinning the position would turn a guess into a requirement. Each run gets a freshly initialised target, so the test does not claim what happens to old colours in the margin. Intensity stays at 256 throughout, as that is the only value whose effect the header states.

One small helper is worth having. The row and scaling checks compare many single pixels, and each would otherwise need three outputs, a GetPixel call and three comparisons. ExpectPixel does this and adds the coordinates to the failure message, which matters inside loops. I leave the existing GetPixel checks as they are, since the one outside the picture deliberately depends on its output variables holding values from an earlier read.

The comment at the top of the file lists what the tests cover, so it has to name rows, copies and scaling too. No new include is needed: std::vector is already available through the bitmap header, whose interface uses it. All of this runs in memory, without files or armed failures, so the new tests cannot interfere with the FailNext calls that the top comment warns about. What still has to be confirmed is that the implementation keeps to its header in all these cases, which running the tests will settle.

@@ -1,5 +1,6 @@
 /*
- * Tests bitmaps from the outside: pixel and alpha access, encoding and decoding, and loading and
+ * Tests bitmaps from the outside: access by pixel and by row, the alpha channel, copies, scaling,
+ * encoding and decoding, and loading and
  * saving on disk and on a RAM disk. The round trips build a picture, send it through Save and Init
  * or Encode and InitFromBytes, and compare it byte for byte with ExpectSamePixels; JPEG alone gets
  * a tolerance. Decoder tests build or damage byte arrays in memory, so that each expected
@@ -65,6 +66,15 @@
     ASSERT_EQ(a.GetBh(), b.GetBh());
     EXPECT_EQ(a.RgbBytes(), b.RgbBytes());
     EXPECT_EQ(a.AlphaBytes(), b.AlphaBytes());
+}
+
+// The message names the place, so that a failure inside a loop can be found.
+void ExpectPixel(const BaseBitmap& bmp, Int32 x, Int32 y, Int32 red, Int32 green, Int32 blue) {
+    Int32 r, g, b;
+    bmp.GetPixel(x, y, r, g, b);
+    EXPECT_EQ(r, red) << "at " << x << ", " << y;
+    EXPECT_EQ(g, green) << "at " << x << ", " << y;
+    EXPECT_EQ(b, blue) << "at " << x << ", " << y;
 }
 
 TEST(BaseBitmap, InitPixelsAndAlpha) {
@@ -99,6 +109,16 @@
     EXPECT_EQ(bmp.GetAlphaPixel(0, 0), 255);
     bmp.SetAlphaPixel(0, 0, 10);
     EXPECT_EQ(bmp.GetAlphaPixel(0, 0), 10);
+    // Removing the channel keeps the colours and makes every pixel opaque.
+    const std::vector<std::uint8_t> colours = bmp.RgbBytes();
+    bmp.RemoveAlphaChannel();
+    EXPECT_EQ(bmp.GetBt(), 24);
+    EXPECT_TRUE(bmp.AlphaBytes().empty());
+    EXPECT_EQ(bmp.GetAlphaPixel(0, 0), 255);
+    EXPECT_EQ(bmp.RgbBytes(), colours);
+    // A channel added again starts opaque; the 10 of the removed one must not come back.
+    ASSERT_TRUE(bmp.AddAlphaChannel());
+    EXPECT_EQ(bmp.GetAlphaPixel(0, 0), 255);
     EXPECT_FALSE(BaseBitmap().AddAlphaChannel());
 }
 
@@ -124,6 +144,37 @@
     BaseBitmap loaded;
     ASSERT_EQ(loaded.Init(url.ToFilename()), ImageResult::Ok);
     ExpectSamePixels(original, loaded);
+}
+
+// Runs of seven pixels from column -1 cross both edges of the picture, which is five pixels wide.
+TEST(BaseBitmap, RowAccessStopsAtTheEdges) {
+    BaseBitmap bmp = Pattern(false);
+    std::vector<std::uint8_t> written, expected;
+    for (Int32 i = 0; i < 7; ++i) {
+        for (Int32 c = 1; c <= 3; ++c) {
+            written.push_back(static_cast<std::uint8_t>(10 * i + c));
+            expected.push_back(i == 0 || i == 6 ? std::uint8_t(0) : written.back());
+        }
+    }
+    bmp.SetPixelRow(-1, 1, 7, written.data());
+    for (Int32 x = 0; x < 5; ++x) {
+        ExpectPixel(bmp, x, 0, 50 * x, 0, 7);
+        ExpectPixel(bmp, x, 1, 10 * (x + 1) + 1, 10 * (x + 1) + 2, 10 * (x + 1) + 3);
+        ExpectPixel(bmp, x, 2, 50 * x, 200, 7);
+    }
+    // Wholly outside: above, below, and right of row 1, where an unclipped write would hit row 2.
+    const std::vector<std::uint8_t> before = bmp.RgbBytes();
+    bmp.SetPixelRow(0, -1, 5, written.data());
+    bmp.SetPixelRow(0, 3, 5, written.data());
+    bmp.SetPixelRow(5, 1, 2, written.data());
+    EXPECT_EQ(bmp.RgbBytes(), before);
+
+    // The buffer does not start black, so outside pixels left untouched would show.
+    std::vector<std::uint8_t> read(21, 0xAA);
+    bmp.GetPixelRow(-1, 1, 7, read.data());
+    EXPECT_EQ(read, expected);
+    bmp.GetPixelRow(0, 3, 7, read.data());
+    EXPECT_EQ(read, std::vector<std::uint8_t>(21, 0));
 }
 
 // The fast PNG compression: a file of other bytes that loads back to the same pixels, alpha included; the
@@ -162,6 +213,30 @@
         ASSERT_EQ(loaded.Init(Filename::FromPath(path)), ImageResult::Ok);
         EXPECT_EQ(loaded.HasAlphaChannel(), alpha);
         ExpectSamePixels(picture, loaded);
+    }
+}
+
+TEST(BaseBitmap, CopiesAreEqualAndIndependent) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "rgba" : "rgb");
+        const BaseBitmap original = Pattern(alpha);
+        // The target holds a picture of another size and depth, of which nothing may remain.
+        BaseBitmap target;
+        ASSERT_EQ(target.Init(2, 7, alpha ? 24 : 32), ImageResult::Ok);
+        original.CopyTo(target);
+        EXPECT_EQ(target.HasAlphaChannel(), alpha);
+        ExpectSamePixels(original, target);
+        BaseBitmap* clone = original.GetClone();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->HasAlphaChannel(), alpha);
+        ExpectSamePixels(original, *clone);
+        // Neither writing to the copies nor freeing one reaches the original.
+        for (BaseBitmap* copy : {&target, clone}) {
+            copy->SetPixel(1, 1, 1, 2, 3);
+            copy->SetAlphaPixel(1, 1, 4);
+        }
+        BaseBitmap::Free(clone);
+        ExpectSamePixels(original, Pattern(alpha));
     }
 }
 
@@ -308,6 +383,45 @@
     EXPECT_EQ(bmp.InitFromBytes(gif), ImageResult::FileStructure);
 }
 
+TEST(BaseBitmap, ScalesByNearestPixelAverageAndProportion) {
+    BaseBitmap small, large, single, wide;
+    ASSERT_EQ(small.Init(2, 2), ImageResult::Ok);
+    ASSERT_EQ(large.Init(4, 4), ImageResult::Ok);
+    ASSERT_EQ(single.Init(1, 1), ImageResult::Ok);
+    ASSERT_EQ(wide.Init(4, 2), ImageResult::Ok);
+    for (Int32 i = 0; i < 4; ++i) small.SetPixel(i % 2, i / 2, 100 + 50 * (i % 2), 60 + 80 * (i / 2), 7);
+    for (Int32 i = 0; i < 8; ++i) wide.SetPixel(i % 4, i / 4, 200, 120, 40);
+
+    // Each source pixel becomes a block of 2 x 2.
+    small.ScaleIt(&large, 256, false, false);
+    for (Int32 i = 0; i < 16; ++i) {
+        const Int32 x = i % 4, y = i / 4;
+        ExpectPixel(large, x, y, 100 + 50 * (x / 2), 60 + 80 * (y / 2), 7);
+    }
+    // The mean of all four pixels, which none of them has; 1 is left for rounding.
+    small.ScaleIt(&single, 256, true, false);
+    Int32 r, g, b;
+    single.GetPixel(0, 0, r, g, b);
+    EXPECT_NEAR(r, 125, 1);
+    EXPECT_NEAR(g, 100, 1);
+    EXPECT_NEAR(b, 7, 1);
+    // Fitted into a square, the 4 x 2 picture covers half of it. Where it is placed is left open, so
+    // the pixels are counted.
+    for (bool keep : {false, true}) {
+        BaseBitmap square;
+        ASSERT_EQ(square.Init(4, 4), ImageResult::Ok);
+        wide.ScaleIt(&square, 256, false, keep);
+        Int32 filled = 0, black = 0;
+        for (Int32 i = 0; i < 16; ++i) {
+            square.GetPixel(i % 4, i / 4, r, g, b);
+            if (r == 200 && g == 120 && b == 40) ++filled;
+            if (r == 0 && g == 0 && b == 0) ++black;
+        }
+        EXPECT_EQ(filled, keep ? 8 : 16);
+        EXPECT_EQ(black, keep ? 8 : 0);
+    }
+}
+
 TEST(BaseBitmap, LoadAndSaveFailures) {
     BaseBitmap bmp;
     const auto folder = TempFolder("failures");
